Closing the "load_msg" or "mini_video" native advert through closeAd leaves it recorded as open, so the next request to show it is ignored and the slot stays empty. After such a close, with or without an SDK, a new open request must work again.

closeAd only forwards the place name to the channel SDK, and its comment says that it does not touch the two open flags. Apart from Reset, only the closing branches of creatYsAD and OpenYsAdWhenRead clear isYsAdOpen and isOpenAdWhenRead, just before they call closeAd. Yet closeAd is public and accepts any place name, including LOAD_MSG and MINI_VIDEO. The header describes isYsAdOpen as meaning that the "load_msg" advert is open, and says that repeated requests are ignored. A direct close therefore makes the flag wrong, and the next open request counts as a repeat.

Take creatYsAD(true), then closeAd("load_msg"), then creatYsAD(true) with an SDK installed. Today isYsAdOpen is still true after the second call, so the third call opens nothing. With the flag cleared inside closeAd, it is false after the second call and the third call reaches the SDK again. For closeAd("banner") neither flag changes, and the SDK still gets the same call.

I could leave the rule in the comment and rely on callers to use the right function, but nothing enforces that. Clearing the flag in closeAd puts the rule where every close in this class passes. The two closing branches then no longer need their own assignments, because they already call closeAd with the matching constant. The flag has to be cleared before the SDK lookup: creatYsAD deliberately clears it even when no SDK is left, and that must survive the move. This order also keeps the flag false by the time CloseAd runs, as it is now.

One side effect is that creatYsAD(false) after a direct close now counts as a repeat and sends no second CloseAd, which is harmless because the SDK has already been asked. Tests should pin down reopening after a direct close for both places, the same sequence with the SDK removed before the close and installed again afterwards, and that closing one place leaves the other flag alone. The comment on closeAd becomes false, so it has to describe the new behaviour.

@@ -74,10 +74,7 @@
         return;
     }
     if (!isOpen) {
-        // Cleared even when no SDK is left to close the advert, so a later open request is not
-        // ignored.
-        isYsAdOpen = false;
-        closeAd(LOAD_MSG);
+        closeAd(LOAD_MSG); // clears isYsAdOpen as well
         return;
     }
     if (IChannelSdk* sdk = Channel("native advert", LOAD_MSG)) {
@@ -94,8 +91,7 @@
         return;
     }
     if (!isVis) {
-        isOpenAdWhenRead = false;
-        closeAd(MINI_VIDEO);
+        closeAd(MINI_VIDEO); // clears isOpenAdWhenRead as well
         return;
     }
     if (IChannelSdk* sdk = Channel("native advert", MINI_VIDEO)) {
@@ -104,9 +100,15 @@
     }
 }
 
-// Does not touch the two open flags. The tracked native adverts are therefore closed through
-// creatYsAD(false) and OpenYsAdWhenRead(false), which keep flag and advert in step.
+// Closing a tracked native advert also clears its open flag, which keeps flag and advert in step
+// whoever asks for the close. The flag is cleared even when no SDK is left to close the advert, so
+// a later open request is not ignored.
 void SdkController::closeAd(const std::string& adPositioname) {
+    if (adPositioname == LOAD_MSG) {
+        isYsAdOpen = false;
+    } else if (adPositioname == MINI_VIDEO) {
+        isOpenAdWhenRead = false;
+    }
     if (IChannelSdk* sdk = Platform::ChannelSdk::Current()) {
         sdk->CloseAd(adPositioname);
     }
